In KTAccessTokenData, createTokenFromDictionary(), dictionary(), isEqualToAccessTokenData() and hash() each spell out the same six values of a token by hand. Only a comment says that the reader and the writer of the dictionary must change together. If one of the four is missed when a value is added or altered, the code still compiles, but a cached token can lose data or equality can ignore a difference. We want the stored values, their keys and their conversions stated in one place that all four operations follow. The dictionary contents, parsing results, equality and hash values must stay exactly as they are.

The values of a token are currently enumerated four times. createTokenFromDictionary() looks up each key and converts what it finds, dictionary() writes each value under its key, isEqualToAccessTokenData() compares six members in one long expression, and hash() puts six values into an array. Each enumeration is correct today. The weakness is that nothing connects them except the sentence in the opening comment that the reader and the writer must change together.

The compiler does not help when someone forgets that sentence. If dictionary() wrote a new value that createTokenFromDictionary() never looked up, both functions would build, and the value would disappear the next time a token came out of a cache. That matters in practice, because the token caching strategy stores accessToken->dictionary() and later hands the saved information to createTokenFromDictionary(). An omission in the equality expression is just as quiet: two different tokens would simply compare equal.

So I want one table, kTokenEntries, with a row for each stored value. A row holds the function that gives the dictionary key, the getter that reads the value from a token, and the member of a small struct, TokenContents, that receives the value during parsing. The four operations then walk the table with std::apply and a fold expression. The values have different types, so the table is a std::tuple, which needs the tuple header.

The conversions differ by type and not by key, so they become overloads. For strings, dates, permissions and login types there is a readEntry() and a writeEntry(), and I place the two of each type next to each other. Three of the six values are dates, and they share one pair. A change to how dates are stored is then made in two adjacent functions, where a mismatch is easy to see.

A smaller alternative is to leave the four lists alone and rely on a round-trip test. Such a test catches a missing value only if its author remembers to put the new value into it, so it has the same weakness as the comment. Another alternative is to build equality on dictionary(), by comparing the two dictionaries. That would be wrong here, because the dictionary keeps permissions as an ordered list, whereas equality compares them through asSet(), so tokens that differ only in the order of their permissions would stop being equal.

I also considered a struct that copies all six values out of a token, with every operation working on that struct. It would let the table hold one member pointer instead of a getter and a member. However, each comparison and each hash would then copy the access token string, which the present code does not do. Keeping the getter in the row avoids this, since accessToken() and permissions() return references. TokenContents is therefore needed for parsing alone.

The rules for damaged entries have to survive the move. Take a dictionary with the token "abc", the text "soon" as expiration date, a permissions array holding "email" and the integer 7, login type 0, and the separate Kith login flag set to true. Today dateAt() returns nothing for the text, the loop keeps only "email", and the flag turns the login type into KTSessionLoginTypeKithApplication. With the table, the date overload leaves the expiration unset because isDate() is false, the permissions overload skips the 7, and the check of the flag runs afterwards with the same outcome.

The token entry is slightly different in form. At present a token that is not a string becomes std::nullopt before it goes to createTokenFromString(). In the new form readEntry() takes entry.string(), which is empty for any other type, so createTokenFromString() receives an empty string. That function rejects blank tokens as well as missing ones, and an empty string is blank, so the result is null in both cases.

The Kith login flag stays outside the table on purpose. It is read but never written: it is consulted only when the login type reads as none, and saving the token again carries the information in the login type. A row for it would make dictionary() write a key that it does not write now, and that would change the stored form. I keep the check as an explicit step after the table has been read, and the table's comment says why that key has no row.

The order of the rows matters for hash(), because each step multiplies by 31 before adding the next value. The present array runs token, permissions, expiration date, refresh date, login type, permissions refresh date, so the table uses that order. For a token with an empty string, unset dates and permissions, and login type 4, the present code gives 31 to the sixth power plus 4 times 31, which is 887503805. The table gives the same number. Had I used the order in which dictionary() writes today, the login type would come third and the result would be 887622845.

That order has no effect on the other three operations. A dictionary value keeps its keys sorted, so it does not matter which one is set first. Parsing fills independent members, and equality is a conjunction whose result does not depend on which comparison runs first. The token is still compared first, so two tokens with different strings are still told apart before any set of permissions is built.

Permissions need their own treatment in both equality and hashing. sameValue() is a template that uses the equality operator, with a plain overload for permissions that compares the results of asSet(); overload resolution prefers the plain function when both match. hashValue() for permissions contributes the size of the same set. The lists a, b, a and b, a therefore still compare equal and still contribute 2 to the hash. Dates keep the cast through a signed integer, since dates before 2001 are negative relative to the reference date.

One enumeration remains in createTokenFromDictionary(): the final call that passes the parsed values to createTokenFromString(). I leave it as an ordinary call, because that function owns the blank check and the default dates, and its signature belongs to callers such as the session login code. Someone who adds a stored value still has to carry it through that call. What disappears is the separate knowledge of keys and conversions, and the chance that equality and the hash cover different values.

Tests should show that nothing moves. The useful cases are a token with every value set that goes through dictionary() and back and compares equal, a token with unset dates and permissions whose dictionary has only the token and the login type, and the damaged dictionary described above. An empty permissions list should come back as an empty list and not as unset. Two tokens that differ in a single value should compare unequal, once for each row of the table, and reordered permissions should still give equal tokens with equal hashes. I would compare hashes between tokens and not against a fixed number, because the hash of a non-empty string depends on the standard library.

@@ -2,15 +2,17 @@
  * Holds an access token with its permissions, dates and login type, and converts it to and from
  * the dictionary kept in token caches. The create functions for a dictionary and for a login URL
  * only extract values; both pass them to createTokenFromString(), which rejects blank tokens and
- * fills in missing dates. dictionary() writes under the same keys that createTokenFromDictionary()
- * reads, so the two must change together. Equality and hash() both treat permissions as a set, so
- * order and repeats do not matter.
+ * fills in missing dates. The table kTokenEntries lists the values of a token once, each with its
+ * key in the dictionary; dictionary(), createTokenFromDictionary(), equality and hash() all take
+ * the values from that table. Equality and hash() both treat permissions as a set, so order and
+ * repeats do not matter.
  */
 #include "social/core/KTAccessTokenData.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "platform/foundation/UTF16.h"
 #include "social/core/KTSettings.h"
@@ -46,12 +48,62 @@
     }
 }
 
-std::optional<platform::Date> dateAt(const platform::Value& dictionary, const std::string& name) {
-    const auto& v = dictionary[name];
-    // An entry of another type counts as missing, so a damaged date falls back to the default in
-    // createTokenFromString() instead of failing the whole token.
-    if (!v.isDate()) return std::nullopt;
-    return v.dateValue();
+// The values read from a dictionary, before createTokenFromString() checks the token and fills in
+// missing dates.
+struct TokenContents {
+    std::string accessToken;
+    KTAccessTokenData::Permissions permissions;
+    std::optional<platform::Date> expirationDate;
+    std::optional<platform::Date> refreshDate;
+    KTSessionLoginType loginType = KTSessionLoginTypeNone;
+    std::optional<platform::Date> permissionsRefreshDate;
+};
+
+// For each type of value, readEntry() takes it from its dictionary entry and writeEntry() stores
+// it. The two functions of one type stand together, as each must understand the other's form.
+
+// A token that is missing or not a string reads as empty, which createTokenFromString() rejects as
+// blank.
+void readEntry(const platform::Value& entry, std::string& token) { token = entry.string(); }
+
+void writeEntry(platform::Value& dictionary, const std::string& name, const std::string& token) {
+    dictionary.set(name, token);
+}
+
+// An entry of another type counts as missing, so a damaged date falls back to the default in
+// createTokenFromString() instead of failing the whole token.
+void readEntry(const platform::Value& entry, std::optional<platform::Date>& date) {
+    if (entry.isDate()) date = entry.dateValue();
+}
+
+void writeEntry(platform::Value& dictionary, const std::string& name, const std::optional<platform::Date>& date) {
+    if (date) dictionary.set(name, *date);
+}
+
+// Permissions stay unset when the dictionary has no list, and become an empty list when the stored
+// one is empty. Elements that are not strings are skipped.
+void readEntry(const platform::Value& entry, KTAccessTokenData::Permissions& permissions) {
+    if (!entry.isArray()) return;
+    permissions.emplace();
+    for (const auto& p : entry.arrayValue())
+        if (p.isString()) permissions->push_back(p.string());
+}
+
+void writeEntry(platform::Value& dictionary, const std::string& name,
+                const KTAccessTokenData::Permissions& permissions) {
+    if (!permissions) return;
+    platform::Value::Array list;
+    for (const auto& p : *permissions) list.emplace_back(p);
+    dictionary.set(name, list);
+}
+
+// A missing login type reads as 0, which is KTSessionLoginTypeNone.
+void readEntry(const platform::Value& entry, KTSessionLoginType& loginType) {
+    loginType = static_cast<KTSessionLoginType>(entry.intValue());
+}
+
+void writeEntry(platform::Value& dictionary, const std::string& name, KTSessionLoginType loginType) {
+    dictionary.set(name, static_cast<int>(loginType));
 }
 
 // Unset permissions and an empty list both become the empty set and so compare equal. The lists a,
@@ -61,13 +113,57 @@
     return {permissions->begin(), permissions->end()};
 }
 
+// Values compare by their own equality, except permissions, which compare as sets.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameValue(const KTAccessTokenData::Permissions& a, const KTAccessTokenData::Permissions& b) {
+    return asSet(a) == asSet(b);
+}
+
+std::uint64_t hashValue(const std::string& token) { return token.empty() ? 0 : std::hash<std::string>()(token); }
+
+// Permissions count as a set, as equality takes them: the number of
+// different permissions, so that equal tokens hash alike.
+std::uint64_t hashValue(const KTAccessTokenData::Permissions& permissions) { return asSet(permissions).size(); }
+
+std::uint64_t hashValue(KTSessionLoginType loginType) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(loginType));
+}
+
 // Fractions of a second are dropped, so dates within the same second may hash alike while equality
 // still tells them apart. The cast goes through a signed type because dates before 2001 are
 // negative, as KTDistantPast() is, and converting a negative double straight to unsigned is
 // undefined.
-std::uint64_t dateHash(const std::optional<platform::Date>& date) {
+std::uint64_t hashValue(const std::optional<platform::Date>& date) {
     return date ? static_cast<std::uint64_t>(static_cast<std::int64_t>(date->timeIntervalSinceReferenceDate())) : 0;
 }
+
+// One stored value: its key, the getter that reads it from a token, and the place that receives it
+// when a dictionary is read.
+template <class Get, class T>
+struct TokenEntry {
+    std::string (*key)();
+    Get get;
+    T TokenContents::*member;
+};
+template <class Get, class T>
+TokenEntry(std::string (*)(), Get, T TokenContents::*) -> TokenEntry<Get, T>;
+
+// Every value of a token, in the order in which hash() combines them; another order gives other
+// hashes. KTTokenInformationIsKithLoginKey() has no row, because that flag is only read, never
+// written.
+constexpr auto kTokenEntries = std::make_tuple(
+    TokenEntry{&KTTokenInformationTokenKey, &KTAccessTokenData::accessToken, &TokenContents::accessToken},
+    TokenEntry{&KTTokenInformationPermissionsKey, &KTAccessTokenData::permissions, &TokenContents::permissions},
+    TokenEntry{&KTTokenInformationExpirationDateKey, &KTAccessTokenData::expirationDate,
+               &TokenContents::expirationDate},
+    TokenEntry{&KTTokenInformationRefreshDateKey, &KTAccessTokenData::refreshDate, &TokenContents::refreshDate},
+    TokenEntry{&KTTokenInformationLoginTypeLoginKey, &KTAccessTokenData::loginType, &TokenContents::loginType},
+    TokenEntry{&KTTokenInformationPermissionsRefreshDateKey, &KTAccessTokenData::permissionsRefreshDate,
+               &TokenContents::permissionsRefreshDate});
 
 }  // namespace
 
@@ -129,24 +225,15 @@
 }
 
 KTAccessTokenData* KTAccessTokenData::createTokenFromDictionary(const platform::Value& dictionary) {
-    const auto& token = dictionary[KTTokenInformationTokenKey()];
-    // Stays unset when the dictionary has no list, and becomes an empty list when the stored one
-    // is empty. Entries that are not strings are skipped.
-    Permissions permissions;
-    if (const auto& list = dictionary[KTTokenInformationPermissionsKey()]; list.isArray()) {
-        permissions.emplace();
-        for (const auto& p : list.arrayValue())
-            if (p.isString()) permissions->push_back(p.string());
-    }
-    auto loginType = static_cast<KTSessionLoginType>(dictionary[KTTokenInformationLoginTypeLoginKey()].intValue());
+    TokenContents contents;
+    std::apply([&](const auto&... entry) { (readEntry(dictionary[entry.key()], contents.*entry.member), ...); },
+               kTokenEntries);
     // The separate flag counts only when the login type reads as none; dictionary() writes the
     // type but not this flag, so saving such a token again carries the login over into the type.
-    if (loginType == KTSessionLoginTypeNone && dictionary[KTTokenInformationIsKithLoginKey()].boolValue())
-        loginType = KTSessionLoginTypeKithApplication;
-    return createTokenFromString(token.isString() ? std::optional(token.string()) : std::nullopt, permissions,
-                                 dateAt(dictionary, KTTokenInformationExpirationDateKey()), loginType,
-                                 dateAt(dictionary, KTTokenInformationRefreshDateKey()),
-                                 dateAt(dictionary, KTTokenInformationPermissionsRefreshDateKey()));
+    if (contents.loginType == KTSessionLoginTypeNone && dictionary[KTTokenInformationIsKithLoginKey()].boolValue())
+        contents.loginType = KTSessionLoginTypeKithApplication;
+    return createTokenFromString(contents.accessToken, contents.permissions, contents.expirationDate,
+                                 contents.loginType, contents.refreshDate, contents.permissionsRefreshDate);
 }
 
 KTAccessTokenData* KTAccessTokenData::createTokenFromKithURL(const std::string& url,
@@ -171,16 +258,8 @@
 // KTDistantFuture().
 platform::Value KTAccessTokenData::dictionary() const {
     platform::Value d = platform::Value::Dictionary{};
-    d.set(KTTokenInformationTokenKey(), _accessToken);
-    if (_expirationDate) d.set(KTTokenInformationExpirationDateKey(), *_expirationDate);
-    d.set(KTTokenInformationLoginTypeLoginKey(), static_cast<int>(_loginType));
-    if (_refreshDate) d.set(KTTokenInformationRefreshDateKey(), *_refreshDate);
-    if (_permissions) {
-        platform::Value::Array list;
-        for (const auto& p : *_permissions) list.emplace_back(p);
-        d.set(KTTokenInformationPermissionsKey(), list);
-    }
-    if (_permissionsRefreshDate) d.set(KTTokenInformationPermissionsRefreshDateKey(), *_permissionsRefreshDate);
+    std::apply([&](const auto&... entry) { (writeEntry(d, entry.key(), (this->*entry.get)()), ...); },
+               kTokenEntries);
     return d;
 }
 
@@ -194,25 +273,17 @@
 bool KTAccessTokenData::isEqualToAccessTokenData(const KTAccessTokenData* other) const {
     if (other == this) return true;
     if (!other) return false;
-    return _accessToken == other->_accessToken && asSet(_permissions) == asSet(other->_permissions) &&
-           _expirationDate == other->_expirationDate && _loginType == other->_loginType &&
-           _refreshDate == other->_refreshDate && _permissionsRefreshDate == other->_permissionsRefreshDate;
+    return std::apply(
+        [&](const auto&... entry) { return (sameValue((this->*entry.get)(), (other->*entry.get)()) && ...); },
+        kTokenEntries);
 }
 
 std::size_t KTAccessTokenData::hash() const {
-    // Permissions count as a set, as equality takes them: the number of
-    // different permissions, so that equal tokens hash alike.
-    const std::uint64_t values[] = {_accessToken.empty() ? 0 : std::hash<std::string>()(_accessToken),
-                                    asSet(_permissions).size(),
-                                    dateHash(_expirationDate),
-                                    dateHash(_refreshDate),
-                                    static_cast<std::uint64_t>(static_cast<std::int64_t>(_loginType)),
-                                    dateHash(_permissionsRefreshDate)};
     // Each step multiplies by 31 before adding, so the position of a value matters: 2 then 3 gives
     // (1 * 31 + 2) * 31 + 3 = 1026, while 3 then 2 gives 1056. Overflow simply wraps, as the
     // arithmetic is unsigned.
     std::uint64_t h = 1;
-    for (auto v : values) h = h * 31 + v;
+    std::apply([&](const auto&... entry) { ((h = h * 31 + hashValue((this->*entry.get)())), ...); }, kTokenEntries);
     return static_cast<std::size_t>(h);
 }
 
